The 共通仕上表 window tests have no way to save a window's data and open it again. A common set copied into a room could therefore be lost on disk without any test failing. Cover a floor set copied into one ticked room, checked after saving and reopening.

The fixture's `Open()` builds a `TCFR` over the work folder, replaces the address opener and hands the window the keyboard. Nothing in it writes a window's data back. Checks made after a copy therefore read the `Data()` of the window that made the copy, and they would pass even if the copy never reached the files. A copy leaves three things that must survive together: the rows in the room, the history entry, and the room's reference to that entry. `LastCopy` is an index into the history, so losing either of the last two breaks the link.

I want a fixture step, `Reopen()`, that saves, drops the old window and calls `Open()` again. Calling `Open()` a second time is not enough, because it would load the folder as `Rooms()` left it. Closing the window normally also saves, but that path probably asks its own questions, which would tie this case to unrelated dialogs. `SaveScheduleData` on the window's data is the direct route. The save is asserted before the window is released, so a failed save still leaves a valid `w` for the checks that follow.

Take two rooms, LDK with the row 巾木 and 洋室 with no rows. FL12 is typed as the floor set and only 洋室 is ticked. After the copy and a bare second `Open()`, 洋室 would come back empty, because nothing was saved. With `Reopen()`, `Names(1)` should be FL12 and `WallBzIds` should hold one entry. In finishes mode the counter should read 1/1, the ticks should be false and true, and cell (1,1) of the part grid should show FL12. If the rows were saved but the history were not, the rows check would still pass while the history size and the counter would fail.

Widget pointers found before reopening dangle afterwards, so the new case looks up the part grid again, and the helper's comment warns about this. I check the rows before switching to finishes mode, so that they are read as loaded. Ticking the last room keeps the ticks simple, since a release inverts only the items after it and none follow. The case relies on the history and the room references both being among the saved files, which fits `SaveScheduleData` being declared to write every file of the schedule.

@@ -72,6 +72,12 @@
     w->OpenAddress = [](const QString&) {};
     test::StartTyping(w.get());
   }
+  // Saves the window's live data and opens a new window on it. Widgets found before are gone.
+  void Reopen() {
+    ASSERT_TRUE(SaveScheduleData(w->Data()));
+    w.reset();
+    Open();
+  }
   template <class W>
   W* Find(const char* name) {
     return w->findChild<W*>(name);
@@ -172,6 +178,28 @@
   // The third room's floor reference is reset to -1, but its copied row is kept.
   EXPECT_EQ(w->Data().ScheduleRooms[kInteriorTab][2].LastCopy(1), -1);
   EXPECT_EQ(Names(2), std::vector<std::string>{"FL12"});
+}
+
+TEST_F(CFRSets, CopiedSetAndItsRoomSurviveReopening) {
+  Rooms({{"LDK", {Row(401, "巾木")}}, {"洋室", {}}});
+  Open();
+  Choose("RadioGroup6Finish");
+  auto* grid = Find<QTableWidget>("StringGrid5");
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+  test::ExpectFocus(grid);
+  test::Type("FL12");
+  test::Press(Qt::Key_Down);
+  Tick(Targets(), 1);
+  io.answers = {Answer::Yes};
+  test::Click(Find<QPushButton>("BitBtn28"));
+  Reopen();
+  EXPECT_EQ(Names(1), std::vector<std::string>{"FL12"});
+  EXPECT_EQ(w->Data().WallBzIds.size(), 1u);
+  // The room still refers to the stored set, so finishes mode lists it with that room ticked.
+  Choose("RadioGroup6Finish");
+  EXPECT_EQ(Find<QLabel>("Label9")->text(), "1/1");
+  EXPECT_EQ(w->CopyTicks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(CellText(Find<QTableWidget>("StringGrid5"), 1, 1), "FL12");
 }
 
 TEST_F(CFRSets, MaterialChangeAsksBeforeAnythingChanges) {
